The tray menu mirror also copies submenus, but its tests hardly look at them. They check one submenu holding a single plain item: its caption, and that choosing it clicks. If the mirror lost the states, pictures or bold font of submenu items, stopped at the first level, or handled changes only at the top level, those checks would still pass. Please cover submenus properly: a submenu inside a submenu, copied states, the order of clicks, clicks dropped because an item is disabled or its submenu leaves, and items whose state or position changes later. Existing checks must stay.

The mirror's contract is that a StatusNotifierItem host shows the same menu as our own popup, and its header includes submenus in that promise. The tests check very little of that part. The submenu section adds an item More with one child, Deeper, calls Sync, and then asserts that the sixth action carries a menu, that this menu has one action, that the action's text is Deeper, and that triggering it produces one click.

That child is as plain as an item can be. It is not disabled, has no image index, is not the default item, and has neither a sibling nor a child. Those assertions would therefore accept a mirror that copied only captions below the top level. They would also accept one that descended a single level and ignored everything deeper.

The other gap is change over time. The existing submenu section looks at More only once, straight after it has been added. No assertion there modifies an item inside a submenu and then looks at the copy again. Nor does that section let a queued click meet a submenu that has since been removed. Nested data is where such logic tends to go wrong, because a comparison or lookup written for the root's direct children can look complete and still miss the rest.

So I want a richer submenu that several tests can share. It should not go into SetUp, because More would then be present in every test, and assertions about the existing items count actions. Instead I add a fixture method, AddSubmenus, which a test calls when it needs the extra items. It uses the fixture's Add, so the new items are held by the fixture and record their clicks in clicked_ like the others.

The submenu is chosen so that each item has a purpose. Deeper is a default item with image 1, the separator gives the submenu a line, Muted is disabled with image 0, and Further is a submenu whose only child, Deepest, is checked. Together they carry every copied state I want to look for, and Deepest sits two submenus below the root. The tests change these items later, so the fixture gets a pointer member for each one, next to restore_, about_, play_ and close_.

Reading a submenu's actions needs a small helper, which I call Inner. It returns an empty list when an action carries no submenu. A mirror that failed to build a submenu would then fail a size assertion instead of dereferencing a null pointer and taking the whole test program down. The existing section keeps its explicit ASSERT_NE on the menu and uses Inner for the list. It also gains a check that ItemOf finds the child, because so far it only compares text.

The first new test checks the fresh copy. It expects six actions at the top, with the last one mapped to more_, and four inside it. Deeper must be bold and enabled with a blue picture, and Muted must be neither bold nor enabled, with a red one. The picture checks matter because a nested item has to find the image list of the popup menu it ultimately belongs to, not of its immediate parent. ItemOf is compared for every inner action, and the innermost one must be checked and map to deepest_.

The second test is about clicks. It triggers Deepest first and Deeper second, which is the reverse of their menu order, so that the result can only reflect the order of triggering. Before the event loop runs, clicked_ must be empty, and afterwards it must hold Deepest and then Deeper. The present section can only ever produce a vector with the single entry Deeper, which says nothing about ordering or about the second level.

Deepest also brings in a detail of Qt. Triggering a checkable action toggles it, so the copied action loses its check mark although our item is still checked. The host would show the wrong state if nothing corrected it. The test therefore asserts that deepest_ keeps Checked, emits aboutToShow, and expects the action to be checked again. The mirror promises to bring states up to date before each showing, so this follows from its contract.

The third test covers dropped clicks. It triggers Deeper, Deepest and Close, then disables Deeper and removes Further from More before any event is processed. Deepest is the interesting one: it is still a child of Further, and the test asserts that its Parent is unchanged, but the submenu around it is no longer in the menu. A check that only asked whether the item still had a parent would wrongly let this click through. I expect clicked_ to hold exactly Close, which also shows that dropping two clicks does not swallow the third.

The fourth test starts with changes in place. Muted is enabled and renamed to Loud, Deeper stops being the default item, and Further is hidden. After aboutToShow, the list of inner actions must equal the list taken before, pointer for pointer, because a host keeps its place in the menu through those objects. I assert this equality before reading the old pointers again, so a mirror that rebuilt needlessly fails there and never reaches a read of freed actions.

It then changes the shape. Removing and re-adding Muted leaves four children in a different order, so a mirror that decided by counting items would leave the copy stale. The test expects Further at index 2 and Loud at index 3. Next, Deeper moves from the submenu to the end of the root. That gives seven top-level actions and three inside More, and triggering the last one must click Deeper. After each of these Sync calls I fetch the actions again, since the previous ones may have been deleted.

I considered extending the existing tests instead of writing new ones. Their clicked_ expectations are exact, and mixing nested items into them would make a failure harder to attribute to one level or the other. Separate tests state the submenu behaviour by name, and every current assertion keeps its meaning.

I also leave some questions alone. I do not assert what happens when an enabled item sits in a disabled submenu, or what an image index beyond the list gives, because the mirror's description does not settle either case and a test should not invent a rule. Everything asserted here rests on the documented behaviour of the mirror or on Qt's own handling of actions, so no change outside the tests should be needed.

@@ -60,6 +60,28 @@
         return item;
     }
 
+    // Appends More to the five items of SetUp. It holds Deeper (default, image 1), a separator,
+    // Muted (disabled, image 0) and Further, which holds only Deepest (checked).
+    void AddSubmenus() {
+        more_ = Add(*menu_->Items(), "More");
+        deeper_ = Add(*more_, "Deeper");
+        deeper_->SetDefault(true);
+        deeper_->SetImageIndex(1);
+        Add(*more_, "-");
+        muted_ = Add(*more_, "Muted");
+        muted_->SetEnabled(false);
+        muted_->SetImageIndex(0);
+        further_ = Add(*more_, "Further");
+        deepest_ = Add(*further_, "Deepest");
+        deepest_->SetChecked(true);
+    }
+
+    // The actions of the submenu that `action` carries; an empty list without a submenu.
+    static QList<QAction*> Inner(const QAction& action) {
+        const QMenu* submenu = action.menu();
+        return submenu != nullptr ? submenu->actions() : QList<QAction*>{};
+    }
+
     static QRgb Middle(const QAction& action) {
         // Samples the centre of the action's 16×16 icon, with the alpha byte masked off.
         return action.icon().pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF;
@@ -78,6 +100,12 @@
     TMenuItem* about_ = nullptr;
     TMenuItem* play_ = nullptr;
     TMenuItem* close_ = nullptr;
+    // Set by AddSubmenus.
+    TMenuItem* more_ = nullptr;
+    TMenuItem* deeper_ = nullptr;
+    TMenuItem* muted_ = nullptr;
+    TMenuItem* further_ = nullptr;
+    TMenuItem* deepest_ = nullptr;
     std::vector<std::string> clicked_;
 };
 
@@ -112,6 +140,38 @@
         EXPECT_EQ(mirror.ItemOf(actions[i]), menu_->Items()->Items(i)) << i;
 }
 
+TEST_F(TrayMenuMirrorTest, CopiesTheItemsOfSubmenusAsItCopiesThoseOfTheMenu) {
+    AddSubmenus();
+    TTrayMenuMirror mirror;
+    mirror.SetSource(menu_.get());
+    const QList<QAction*> actions = mirror.Menu().actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(mirror.ItemOf(actions[5]), more_);
+
+    const QList<QAction*> inner = Inner(*actions[5]);
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner[0]->text(), "Deeper");
+    EXPECT_TRUE(inner[1]->isSeparator());
+    EXPECT_EQ(inner[2]->text(), "Muted");
+    EXPECT_EQ(inner[3]->text(), "Further");
+    EXPECT_TRUE(inner[0]->font().bold());
+    EXPECT_FALSE(inner[2]->font().bold());
+    EXPECT_TRUE(inner[0]->isEnabled());
+    EXPECT_FALSE(inner[2]->isEnabled());
+    // The pictures come from the image list of the popup menu, as at the top level.
+    EXPECT_EQ(Middle(*inner[0]), Rgb(kBlue));
+    EXPECT_EQ(Middle(*inner[2]), Rgb(kRed));
+    for (int i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(mirror.ItemOf(inner[i]), more_->Items(i)) << i;
+
+    // The submenu inside the submenu.
+    const QList<QAction*> innermost = Inner(*inner[3]);
+    ASSERT_EQ(innermost.size(), 1);
+    EXPECT_EQ(innermost[0]->text(), "Deepest");
+    EXPECT_TRUE(innermost[0]->isChecked());
+    EXPECT_EQ(mirror.ItemOf(innermost[0]), deepest_);
+}
+
 TEST_F(TrayMenuMirrorTest, ATriggeredActionClicksItsItemOnlyOnceTheActivationHasEnded) {
     TTrayMenuMirror mirror;
     mirror.SetSource(menu_.get());
@@ -131,6 +191,27 @@
     EXPECT_EQ(handled, std::vector<TMenuItem*>{close_});
     // Close was handled, not clicked, so the one earlier click is all.
     EXPECT_EQ(clicked_.size(), 1u);
+}
+
+TEST_F(TrayMenuMirrorTest, ActionsOfSubmenusClickTheirItemsInTheOrderTheyWereTriggered) {
+    AddSubmenus();
+    TTrayMenuMirror mirror;
+    mirror.SetSource(menu_.get());
+    const QList<QAction*> inner = Inner(*mirror.Menu().actions()[5]);
+    ASSERT_EQ(inner.size(), 4);
+    const QList<QAction*> innermost = Inner(*inner[3]);
+    ASSERT_EQ(innermost.size(), 1);
+    innermost[0]->trigger();
+    inner[0]->trigger();
+    EXPECT_TRUE(clicked_.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Deepest", "Deeper"}));
+
+    // Qt toggles a checkable action that is triggered. The item stays checked, and the next
+    // showing checks the action again.
+    EXPECT_TRUE(deepest_->Checked());
+    emit mirror.Menu().aboutToShow();
+    EXPECT_TRUE(innermost[0]->isChecked());
 }
 
 TEST_F(TrayMenuMirrorTest, AClickForAnItemThatLeftTheMenuOrWasDisabledMeanwhileIsDropped) {
@@ -155,6 +236,26 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(TrayMenuMirrorTest, AClickInASubmenuIsDroppedWhenItsItemIsDisabledOrTheSubmenuLeaves) {
+    AddSubmenus();
+    TTrayMenuMirror mirror;
+    mirror.SetSource(menu_.get());
+    const QList<QAction*> inner = Inner(*mirror.Menu().actions()[5]);
+    ASSERT_EQ(inner.size(), 4);
+    const QList<QAction*> innermost = Inner(*inner[3]);
+    ASSERT_EQ(innermost.size(), 1);
+    inner[0]->trigger();
+    innermost[0]->trigger();
+    mirror.Menu().actions()[4]->trigger();
+    deeper_->SetEnabled(false);
+    // Further takes Deepest along: Deepest keeps its parent but is no longer in the menu.
+    more_->Remove(further_);
+    EXPECT_EQ(deepest_->Parent(), further_);
+    QCoreApplication::processEvents();
+    // Nothing happened to Close, so its click is the one that arrives.
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Close"});
 }
 
 TEST_F(TrayMenuMirrorTest, BeforeShowingTheCopyFollowsChangedStatesInPlaceAndNewItemsAfresh) {
@@ -191,9 +292,10 @@
     // An item with children becomes an action carrying its own submenu.
     ASSERT_NE(actions[5]->menu(), nullptr);
     EXPECT_EQ(actions[5]->text(), "More");
-    const QList<QAction*> inner = actions[5]->menu()->actions();
+    const QList<QAction*> inner = Inner(*actions[5]);
     ASSERT_EQ(inner.size(), 1);
     EXPECT_EQ(inner[0]->text(), "Deeper");
+    EXPECT_EQ(mirror.ItemOf(inner[0]), more->Items(0));
     inner[0]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked_, std::vector<std::string>{"Deeper"});
@@ -204,5 +306,44 @@
     EXPECT_TRUE(mirror.Menu().actions().empty());
 }
 
+TEST_F(TrayMenuMirrorTest, SubmenusFollowChangedStatesInPlaceAndMovedItemsAfresh) {
+    AddSubmenus();
+    TTrayMenuMirror mirror;
+    mirror.SetSource(menu_.get());
+    const QList<QAction*> before = Inner(*mirror.Menu().actions()[5]);
+    ASSERT_EQ(before.size(), 4);
+    muted_->SetEnabled(true);
+    muted_->SetCaption("Loud");
+    deeper_->SetDefault(false);
+    further_->SetVisible(false);
+    emit mirror.Menu().aboutToShow();
+    ASSERT_TRUE(Inner(*mirror.Menu().actions()[5]) == before); // the same actions
+    EXPECT_TRUE(before[2]->isEnabled());
+    EXPECT_EQ(before[2]->text(), "Loud");
+    EXPECT_FALSE(before[0]->font().bold());
+    EXPECT_FALSE(before[3]->isVisible());
+
+    // Loud goes last in the submenu: as many items as before, in another order.
+    more_->Remove(muted_);
+    more_->Add(muted_);
+    mirror.Sync();
+    const QList<QAction*> inner = Inner(*mirror.Menu().actions()[5]);
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner[2]->text(), "Further");
+    EXPECT_EQ(inner[3]->text(), "Loud");
+
+    // Deeper moves out of the submenu to the end of the menu, and clicks from there.
+    more_->Remove(deeper_);
+    menu_->Items()->Add(deeper_);
+    mirror.Sync();
+    const QList<QAction*> actions = mirror.Menu().actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(Inner(*actions[5]).size(), 3);
+    EXPECT_EQ(actions[6]->text(), "Deeper");
+    actions[6]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Deeper"});
+}
+
 } // namespace
 } // namespace vd
